The demo's game-server test is checked with one list only, the open address first and the refused one second, so results that follow the position instead of the address would pass. We also want to know that starting it does nothing before the code image is loaded, and again once the setting naming the image is gone. When results fail to arrive in time, the check leaves the test running with a callback into variables that no longer exist. A timeout should fail cleanly, with the results that did arrive shown.

The game-server part of this test starts StartRPCNetTest with `{open, refused}` and collects index and success pairs in a local vector. It waits until the vector holds two entries and compares it with `{0, true}` and `{1, false}`. It also checks that no callback ran on the main thread. That covers the ordinary path, but it leaves three weaknesses, and all of them come from having one inline run with its state on the stack.

The first weakness is the choice of input. The successful address is at index 0 and the failing one at index 1. An image that reported success for index 0 and failure for everything else, without looking at any address, would give exactly the expected vector. The present lines cannot tell "the result belongs to the address" from "the result belongs to the position".

A second run over `{refused, open, refused}` separates the two. The right answer is `{0, false}`, `{1, true}`, `{2, false}`, while the position-only image would report `{0, true}`, `{1, false}`, `{2, false}` and fail. The third entry repeats an address on purpose. The contract is one callback per address in the list, so an image that merged equal addresses would deliver two results instead of three and fail as well. The run over `{open, refused}` stays with the same expected values, so nothing checked today is lost.

The second weakness is what happens on a timeout. The lambda captures everything by reference: the engine, the mutex, the vector and the atomic flag. If only one result arrives within the 60 virtual seconds and the short real-time allowance, ASSERT_TRUE returns from the test body. That return skips StopRPCNetTest and destroys all those locals, while the image's thread may still be about to report. A late report then locks a dead mutex, and what should be a plain failure can become a crash or a sanitizer finding somewhere else.

I fix this by letting the callback own what it writes to. The reports live in an object held by a shared_ptr that the lambda captures by value, so a late result still has a valid place to go. The callback must not touch the engine either, so the object remembers the id of the thread that created it. StartRPCNetTest is a main-thread call and the object is made just before it on the same thread, so comparing against that id asks the same question as IsMainThread does now. With the flag guarded by the same mutex as the results, the atomic is no longer needed.

I considered keeping the inline code and only calling StopRPCNetTest before the assertion. That would not be enough, because stopping does not promise that a callback already in progress has finished, so the reference captures would still be unsafe. Shared ownership does not depend on how the image implements its stop. I still stop right after the wait and before any check, so a timed-out run is told to end too. The completeness check becomes an EXPECT, which still fails the test but lets the comparison print whatever results did arrive.

The wait condition needs a small change as well. Today it asks for exactly two results. If a third were reported between two polls, the size would go past 2 and the wait would run to its limit, and the failure would look like missing results. Waiting for at least as many results as there are addresses ends promptly in that case, and the comparison then shows the surplus entry.

The third weakness is the absent script layer. The utility's contract says that nothing happens when the layer has no such test, but the present lines start the test only with the image loaded. Before the load they look at the SSO list alone, and the same holds after the configuration loses `scriptImageName`. I start the test in both states, run 30 frames, and expect no results and no game address list. Before the load I also expect NetTestHelper not to be found, which the comment there already claims. The first configuration does contain `demoServerGameUrls`, so the missing list at that point shows that it comes from the image and not straight from the settings.

The 30 frames are a compromise. RunUntil would give a wrongly started worker more real time, but it would spend its whole allowance on every correct run, twice in this test. A report made inside the start call, or posted to the main thread, is certainly caught; one from a slow worker could be missed. I accept that for a check that should stay quick.

I keep everything in one test body. A loaded image stays loaded for the life of the process, so separate tests would depend on their order for the "before the image" state. The exact order of the results remains part of the comparison, as it is now. The image probably works through the list on one thread, which is what makes that order stable, and the longer list relies on it in the same way.

@@ -1,12 +1,15 @@
 // The demo's script layer as the diagnosis meets it: its release-2 code image, loaded from memory,
 // registers BaseDefine's lists (read from the build configuration) and NetTestHelper's
 // game-server test, which connects to each address on a thread of its own and reports from there.
+// Without the image, or without the setting that names it, starting that test does nothing.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/abi/ScriptBridgeApi.h"
@@ -31,6 +34,56 @@
 const char* const kImage = nullptr;  // demo_image.cmake did not run: the test fails
 #endif
 
+using Results = std::vector<std::pair<int, bool>>;
+
+// What one game-server test reported, in order. Made on the main thread; Add on any thread.
+class GameServerReports {
+ public:
+  void Add(int index, bool success) {
+    std::lock_guard lock(_mutex);
+    if (std::this_thread::get_id() == _mainThread) _onMainThread = true;
+    _results.emplace_back(index, success);
+  }
+  Results Get() const {
+    std::lock_guard lock(_mutex);
+    return _results;
+  }
+  bool OnMainThread() const {
+    std::lock_guard lock(_mutex);
+    return _onMainThread;
+  }
+
+ private:
+  const std::thread::id _mainThread = std::this_thread::get_id();
+  mutable std::mutex _mutex;
+  Results _results;
+  bool _onMainThread = false;
+};
+
+// The callback shares the reports: a result that comes late still has a place to go.
+std::shared_ptr<GameServerReports> StartGameServerTest(const Urls& urls) {
+  auto reports = std::make_shared<GameServerReports>();
+  HybridNetTestUtility::StartRPCNetTest(
+      urls, [reports](int index, bool success) { reports->Add(index, success); });
+  return reports;
+}
+
+void ExpectGameServerResults(testsupport::TestEngine& engine, const Urls& urls, const Results& expected) {
+  const auto reports = StartGameServerTest(urls);
+  const bool complete = engine.RunUntil([&] { return reports->Get().size() >= urls.size(); }, 60);
+  HybridNetTestUtility::StopRPCNetTest();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(reports->Get(), expected);
+  EXPECT_FALSE(reports->OnMainThread());
+}
+
+void ExpectNoGameServerTest(testsupport::TestEngine& engine, const Urls& urls) {
+  EXPECT_FALSE(HybridNetTestUtility::GetServerGameUrlList().has_value());
+  const auto reports = StartGameServerTest(urls);
+  engine.RunFrames(30);
+  EXPECT_EQ(reports->Get(), Results{});
+}
+
 TEST(DemoEntryPointsTest, TheDemoImageOffersItsListsAndGameServerTest) {
   ASSERT_NE(kImage, nullptr);
   player::EngineLog::SetEcho(false);
@@ -47,7 +100,9 @@
   ScriptLuaApi::Register();
   player::ScriptEntryPoints::Register();
 
-  // Before the image: no class, no lists.
+  // Before the image: no class, no lists, no game-server test.
+  EXPECT_EQ(HybridNetTestUtility::GetClassTypeFromDll("GameLogic", "NetTestHelper"), nullptr);
+  ExpectNoGameServerTest(engine, {open});
   EXPECT_FALSE(HybridNetTestUtility::GetServerSSOUrls().has_value());
 
   std::ifstream in(kImage, std::ios::binary);
@@ -62,28 +117,15 @@
   EXPECT_NE(HybridNetTestUtility::GetClassTypeFromDll("GameLogic", "NetTestHelper"), nullptr);
   EXPECT_EQ(HybridNetTestUtility::GetClassTypeFromDll("OtherImage", "BaseDefine"), nullptr);
 
-  // The game-server test reports from the image's own thread.
-  std::mutex mutex;
-  std::vector<std::pair<int, bool>> results;
-  std::atomic<bool> onMainThread{false};
-  HybridNetTestUtility::StartRPCNetTest({open, refused}, [&](int index, bool success) {
-    if (engine.Engine().MainThread().IsMainThread()) onMainThread = true;
-    std::lock_guard lock(mutex);
-    results.emplace_back(index, success);
-  });
-  ASSERT_TRUE(engine.RunUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return results.size() == 2;
-      },
-      60));
-  EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
-  EXPECT_FALSE(onMainThread);
-  HybridNetTestUtility::StopRPCNetTest();
+  // The game-server test reports from the image's own thread. Started again with another list, it
+  // reports on that one: the result follows the address, and a repeated address has its own.
+  ExpectGameServerResults(engine, {open, refused}, {{0, true}, {1, false}});
+  ExpectGameServerResults(engine, {refused, open, refused}, {{0, false}, {1, true}, {2, false}});
 
   // Without the setting naming the image, the layer offers nothing.
   player::BuildConfiguration::LoadFromText(R"({"ssoBaseUrls": ["https://127.0.0.1:9441/api2/"]})");
   EXPECT_FALSE(HybridNetTestUtility::GetServerSSOUrls().has_value());
+  ExpectNoGameServerTest(engine, {open});
   player::BuildConfiguration::Reset();
 }
 
